Running the automatic B-roll a second time on the same video can bring back photos and videos that the first run already placed. Every medium in the folder is offered to the model again, even one that is on the timeline as an overlay, and nothing rejects it when the model picks it. Media that the timeline already shows as overlays should be neither offered nor accepted, so that another run fills the video with new pictures. A medium whose overlay has been cut out counts as free. When no medium is left, the user should get a clear Portuguese message.

The rule that a medium is used once rests on the set `used`, which `broll()` creates empty on every call. It stops two pairs within one call from taking the same medium, but it knows nothing of the overlays that the project already holds. The media text has the same blind spot: it lists every element of `media`, whatever is on the timeline. A second run therefore starts from scratch, and the model has every reason to choose the same good match again.

Suppose the folder has three media described as "ponte", "mercado" and "praia", and "ponte" is already a media overlay on the timeline. The present code sends "[1] ponte", "[2] mercado" and "[3] praia" on three lines. If the model answers with a shown sentence and medium 1, the bounds check passes, the insert into the empty set succeeds, and "ponte" becomes a pick again. With the new code the text holds only "[2] mercado" and "[3] praia", and `used` already contains 1. The same answer fails at the insert and is skipped, while a pair with medium 2 still goes through.

I fill `used` before the prompt is built, because the existing check on the insert then enforces the rule without a second condition. Leaving the media out of the prompt matters as well. If I only rejected them afterwards, the model would spend its answer on a picture that cannot be placed, and that sentence would end up with none. Rejection still has to stay, since a model can write a number that it was never shown.

The alternative is to copy the free media into a shorter vector and number that from 1. I prefer to keep the original numbers, gaps included. `media[size_t(pair.media - 1)]` then stays correct as it is, and no second list has to be kept in step with the first. The sentence numbers are global to the transcript too, so a later block already shows the model a list that does not begin at 1. When nothing is placed yet, the media text comes out the same as today.

An overlay record may remain in the project after its moment has been cut from the video. Such a medium is not on screen, so it should be available again. `Project::lanes()` already draws this line, because it gives no entry to overlays that are not played, and I use it rather than working out times here. I count only overlays of kind `media` that have a media URL. Comparison is by `Url` equality, which compares the stored text. The overlays that `placeBroll` makes probably carry the pick's URL unchanged, but that is worth confirming in a test. If the folder list names one file twice, both numbers are marked as used.

The line break in the media text needs care. It is currently written whenever `m` is not zero, which would put an empty line at the top when the first medium is left out. It now depends on whether `mediaText` already has content.

If every medium is already placed, a request would carry an empty media list and could produce no pick. I throw a `TovikError` before anything is sent, as the code already does for a folder without media, but with its own sentence, because the folder is not empty and the user needs to know why nothing happens. The check compares the size of the set with the size of `media`, which is sound because the set holds distinct numbers from 1 to that size. It follows the empty-folder check, so that case keeps its present message.

A test should pin down four cases. With one of three media on the timeline, the prompt lacks it, the others keep their numbers, and an answer that names it anyway gives no pick. With its overlay cut out of the timeline, the medium is offered again. With all media placed, the new error arrives and no request is made. With no media overlays in the project, the prompt matches the present one exactly.

@@ -1,9 +1,11 @@
 /*
  * Matches media to the sentences of the transcript by asking a model for pairs of numbers.
  * Captions and media are numbered in the prompt, and long transcripts go out in blocks, each with
- * the full media list. The answers come back as Pairs, whose numbers are checked before they index
+ * the same media list. The answers come back as Pairs, whose numbers are checked before they index
  * anything. Accepted pairs become picks with the caption's times, and the project turns these into
- * overlays. The set of used media spans all blocks, so a medium is picked at most once per call.
+ * overlays. The set of used media spans all blocks, so a medium is picked at most once per call. It
+ * starts with the media that the timeline already shows as overlays: these are neither offered nor
+ * accepted, so a further run adds other media.
  */
 #include "ai/ai.h"
 #include "ai/answer_json.h"
@@ -54,22 +56,41 @@
     }
 };
 
+// The numbers (from 1) of the media that the timeline already shows as overlays. lanes() has no
+// entry for an overlay that is not played, so a medium whose moment was cut out counts as free.
+// Media are compared by URL: one listed twice is taken under both of its numbers.
+std::set<int> placedMedia(const Project& project, const std::vector<Media>& media) {
+    const auto lanes = project.lanes();
+    std::set<int> placed;
+    for (const auto& overlay : project.overlays) {
+        if (overlay.kind != Overlay::Kind::media || !overlay.media || !lanes.contains(overlay.id)) continue;
+        for (size_t m = 0; m < media.size(); ++m)
+            if (media[m].url == *overlay.media) placed.insert(int(m + 1));
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::vector<Overlay> broll(const Project& project, const std::vector<Media>& media, const Providers& providers) {
     auto sentences = support::captionLines(project);
     if (media.empty()) throw TovikError("A pasta não tem fotos nem vídeos", "nenhuma mídia");
+    std::set<int> used = placedMedia(project, media);
+    if (used.size() == media.size())
+        throw TovikError("Todas as fotos e vídeos da pasta já estão no vídeo", "nenhuma mídia livre");
 
     // Numbers start at 1, so media[0] is shown as "[1] ..." and an answer of 1 has to be reduced
-    // by one before indexing.
+    // by one before indexing. Media already on the timeline are left out and the others keep their
+    // numbers: with media[0] placed, the list begins at "[2] ...".
     std::string mediaText;
-    for (size_t m = 0; m < media.size(); ++m)
-        mediaText += (m ? "\n" : "") + ("[" + std::to_string(m + 1) + "] ") + media[m].about;
+    for (size_t m = 0; m < media.size(); ++m) {
+        if (used.contains(int(m + 1))) continue;
+        mediaText += (mediaText.empty() ? "" : "\n") + ("[" + std::to_string(m + 1) + "] ") + media[m].about;
+    }
     std::vector<std::string> texts;
     for (const auto& s : sentences) texts.push_back("(" + clock(s.start) + ") " + s.text);
 
     std::vector<Project::BrollPick> placements;
-    std::set<int> used;
     // Only the sentences are split into blocks; the media text is repeated in each request because
     // a medium may suit a sentence in any block.
     for (const auto& block : blocks(texts, providers.claude().enabled() ? claudeLimit : 3000)) {
@@ -89,8 +110,9 @@
             // medium.
             if (!position || pair.media < 1 || pair.media > int(media.size())) continue;
             // The first valid pair wins: if block one gives medium 2 to a sentence, a later pair
-            // with medium 2 is skipped. Nothing here stops one sentence from receiving two
-            // different media.
+            // with medium 2 is skipped. So is a pair with a medium that the timeline already
+            // shows, should the model write a number missing from its list. Nothing here stops one
+            // sentence from receiving two different media.
             if (!used.insert(pair.media).second) continue;
             const Caption& s = sentences[size_t(*position)];
             const Media& m = media[size_t(pair.media - 1)];
